When a candidate of at most 64 bytes turns out not to be ASCII and the lane engine cannot take it in narrowed form, it is scored one at a time. For a short ASCII query, that fallback first runs a complete match over the candidate as if it might still be ASCII, then discards the result and starts again. The lanes have already met a byte of 0x80 or above, so the first match is wasted work on each such candidate. Please have these candidates go straight to the scoring that can handle them. Scores must stay identical, bit for bit.

The fallback for a candidate that the lanes cannot take is `score_candidate`, called from the callback passed to `beyond_.narrow`. By then the lane engine has already learnt that the candidate holds a byte of 0x80 or above, because that is what puts it on the `beyond_` list. `score_candidate` has no way of knowing this. With `q.fast` set and a text of at most `jw::kWordBits` bytes, it calls `score_fast`, which matches every byte against the position table and only then tests `matched.any_bytes >= 0x80`. For these candidates the test succeeds, the function returns `std::nullopt`, and the real scoring starts from scratch.

Take the query "abc" with `case_insensitive` and the candidate "ab日", which is five bytes long. The last code point is far above U+0100, so narrowing probably fails and the callback runs. Today `score_fast` computes a radius from lengths 3 and 5, matches all five bytes, sees 0xE6 and gives up. `score_blocks` then works on three code points and finds two matches, no transposition and a common prefix of two. With the default scale of 0.1 that gives about 0.8222. Under the new code only the `score_blocks` call happens, with the same arguments, so the result is the same double.

The unfolded case has the same shape. For the query "cafe" and the candidate "café", when it is not narrowed, the present code matches five bytes in `score_fast`, discards that, and then lets `score_packed` match four packed bytes. Three of them match, the prefix is three, and the score is about 0.8833. In future `score_packed` is called at once and produces that value alone. This case should be rarer, since unfolded narrowing probably fails only when its buffer runs out of room.

I considered passing a flag to `score_candidate` to say that the text is known not to be ASCII. That would keep the attempt in place for callers that no longer need it. The lane engine sends `score_candidate` only the candidates its lanes do not take, which are empty or longer than 64 bytes, and the non-lane loop in `score` probably runs only for queries that are not `fast`. So the only short candidates a `fast` query brings there are the ones that failed narrowing. A separate function, `score_unnarrowed`, states that situation directly, and `score_candidate` shrinks to the empty-text rules and the blocks.

`score_fast` then has no remaining purpose, and keeping it would leave an unused template in the file. `score_matched` is left with `score_packed` as its single caller, which always passes `jw::Verbatim{}`, so the `Map` parameter can go too. This narrows its contract: comparing bytes verbatim is right only for an unfolded query, because a folded one reads capitals through the entries of their small letters. The REQUIRES comment has to say so, and `score_unnarrowed` respects it by choosing `score_packed` only when `case_insensitive` is false.

A query that is `latin1` rather than `fast` also reaches this callback. It never ran `score_fast`, but it did call `is_ascii` again on a text already known to hold a high byte. `score_unnarrowed` sends it to `score_blocks` with `ascii` false, which is what `is_ascii` would have reported.

One thing deserves care: the lane's high-bit record might be conservative and occasionally flag an ASCII text. That would still be safe. `score_packed` copies ASCII bytes unchanged, and `score_blocks` with `ascii` false should fold and decode such a text to the same code points as reading its bytes. An error there could cost a little time, but it should not change a score.

Tests should compare the batch with the scalar `jaro_winkler` for exact equality on short ASCII queries against CJK candidates, folded and unfolded. They should also use a full slice of accented candidates close to 64 bytes, so that some are probably left unnarrowed, and repeat both with a Latin-1 query. The comment on the lane engine names `score_candidate` as the fallback, so it needs to name the new function instead.

@@ -127,29 +127,15 @@
   return q;
 }
 
-// The score from a candidate's matched words. REQUIRES: q.fast; the words came
-// from matching the candidate's n bytes c against q's table.
-template <class Map>
+// The score from a candidate's matched words. REQUIRES: q.fast, not
+// q.case_insensitive (bytes are compared as they are); the words came from
+// matching the candidate's n bytes c against q's table.
 double score_matched(const JaroWinklerQuery& q, const unsigned char* c, std::size_t n,
-                     const jw::MatchedWords& matched, Map map) {
+                     const jw::MatchedWords& matched) {
   const jw::Counts counts =
-      jw::count_words(c, n, jw::bytes(q.folded), q.folded.size(), matched, map);
+      jw::count_words(c, n, jw::bytes(q.folded), q.folded.size(), matched, jw::Verbatim{});
   if (counts.m == 0) return 0.0;
   return jw::score_words(counts.m, counts.t, q.length, n, counts.l, q.scale);
-}
-
-// The score of an ASCII candidate, or nothing when a byte is not ASCII: the
-// match runs first and the bytes' OR is tested after it, so that no separate
-// pass over the candidate decides the path. REQUIRES: q.fast, candidate of
-// 1..64 bytes.
-template <class Map>
-std::optional<double> score_fast(const JaroWinklerQuery& q, std::string_view candidate, Map map) {
-  const unsigned char* c = jw::bytes(candidate);
-  const std::size_t n = candidate.size();
-  const std::uint64_t r = jw::match_radius(q.length, n);
-  const jw::MatchedWords matched = jw::match_words(q.positions, c, n, r, jw::Verbatim{});
-  if (matched.any_bytes >= 0x80) return std::nullopt;
-  return score_matched(q, c, n, matched, map);
 }
 
 // The score of a candidate of 1..64 bytes that is not ASCII, unfolded. A code
@@ -165,7 +151,7 @@
     if (!is_continuation(b)) packed[n++] = std::min<unsigned char>(b, 0x80);
   const std::uint64_t r = jw::match_radius(q.length, n);
   const jw::MatchedWords matched = jw::match_words(q.positions, packed, n, r, jw::Verbatim{});
-  return score_matched(q, packed, n, matched, jw::Verbatim{});
+  return score_matched(q, packed, n, matched);
 }
 
 template <class Searched>
@@ -203,13 +189,18 @@
   if (q.length == 0) return candidate.size == 0 ? 1.0 : 0.0;
   if (candidate.size == 0) return 0.0;
   const std::string_view text = candidate.view();
-  if (q.fast && text.size() <= jw::kWordBits) {
-    const std::optional<double> fast = q.case_insensitive ? score_fast(q, text, jw::AsciiLower{})
-                                                          : score_fast(q, text, jw::Verbatim{});
-    if (fast) return *fast;
-    return q.case_insensitive ? score_blocks(q, text, false, scratch) : score_packed(q, text);
-  }
   return score_blocks(q, text, is_ascii(text), scratch);
+}
+
+// The score of a candidate whose lane met a byte of 0x80 or above and that was
+// not narrowed. Its bytes were read once already, so it is not tried as ASCII
+// again: it is packed when an ASCII query is compared unfolded, and takes the
+// blocks otherwise. (An ASCII text would get its own score here too.)
+// REQUIRES: q.fast or q.latin1, candidate of 1..64 bytes.
+double score_unnarrowed(const JaroWinklerQuery& q, TextView candidate, jw::BlockScratch& scratch) {
+  const std::string_view text = candidate.view();
+  if (q.fast && !q.case_insensitive) return score_packed(q, text);
+  return score_blocks(q, text, false, scratch);
 }
 
 
@@ -226,7 +217,7 @@
 // scored again once the slice's ASCII ones are: in lanes, narrowed to one
 // byte per code point (BeyondAscii), where a code point beyond ASCII matches
 // none of the query's as in the kernel and the lengths are code points, or
-// by score_candidate when it cannot be narrowed. Rows past a lane's end are
+// by score_unnarrowed when it cannot be narrowed. Rows past a lane's end are
 // stale and never counted.
 template <class T>
 class LaneEngine {
@@ -272,7 +263,7 @@
   // scored in lanes again.
   void score_beyond_ascii(std::span<const TextView> texts, std::span<double> out) {
     beyond_.narrow(texts, q_.case_insensitive, q_.absent,
-                   [&](std::size_t c) { out[c] = score_candidate(q_, texts[c], scratch_); });
+                   [&](std::size_t c) { out[c] = score_unnarrowed(q_, texts[c], scratch_); });
     Ordered o;
     const std::size_t lanes = beyond_.template order<jw::kWordBits + 1>(o, [](std::size_t size) { return size; });
     const std::span<const TextView> narrowed(beyond_.views, lanes);
